The calibration line's refusal test can pass when a refused Draw does harm. It starts with no line drawn, so a stored line reset to the origin looks untouched. It reads one box of the eight, and it tries a point beyond the horizon but none exactly on it. The test should catch a refusal that changes any box or the stored line, including for an end on the horizon.

The contract of Draw says that a refusal gives a message and changes nothing, and that an end on or beyond the grid's horizon is refused. The present checks barely hold it to that. The test fills the boxes on a fresh CalibrationLine, asks for two refusals, and then expects stored().to.x to be 0. But a fresh line is already a point at the origin, so 0 is also what a Draw would leave if it wrongly reset the stored line on refusal. The check proves only that the refused line was not stored.

The box check has a similar hole. Only XActual is compared, and only after the second refusal. In screen mode end 1 has 7 in both twip boxes, which on the tilted grid comes to about 0.109 metres, so a leaked conversion would put " .11" into the metre boxes. If the leak reached YActual alone, the present test would still pass.

I draw a good line first, from 1, 1 to 2, 2 metres on the flat grid. At 64 twips to the metre this stores 64, 64 to 128, 128. If a refusal then reset the stored line, to.x would be 0: the present expectation accepts that value, while the new expectation of 128 fails. After the good Draw I fill the boxes again with twips of 7 and 9, because the converted twips agree with the metres and would hide a conversion written back. I considered comparing against a saved copy of the stored segment, but literal coordinates are easier to read and also confirm that the good line was stored as expected.

For the horizon, c[5] is 1/4096, so the grid's denominator reaches zero at y = -4096. These are powers of two, so the floating-point sum should be exactly zero there and no rounding should push the point to either side. onWater is documented to require a non-zero denominator, so Draw should answer -4096 with the same end point 2 message that it gives for -5000. I run both values through one loop, each with its own expected message, because the scripted prompt fails on an unexpected or unused one. The present test tries only -5000, so a comparison that let a zero denominator through would go unnoticed.

Each of the three refusals has to be followed by the same comparison of all eight boxes and all four stored coordinates, so a small lambda in the test does it and names the failing case. Reading the boxes as a QStringList goes into a helper beside read, since a list compares and prints as one value. The program needs no change: the test pins down what Draw already promises, and both existing messages keep their exact text.

@@ -49,6 +49,13 @@
     return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
 }
 
+// All eight boxes in CalibrationControl order, to compare them as one value.
+QStringList boxes(const CalibrationLine& line)
+{
+    const Ends e = read(line);
+    return {e.X1, e.Y1, e.x1, e.y1, e.X2, e.Y2, e.x2, e.y2};
+}
+
 } // namespace
 
 // In actual mode metres become twips at x 64, rounded half up: 10.0117 gives 640.75, so 641, and
@@ -127,23 +134,40 @@
 {
     ScriptedPrompt prompt;
     CalibrationLine line(prompt);
+    // A line is stored first: a refusal that reset it to the origin would show.
+    fill(line, {"1", "1", "", "", "2", "2", "", ""});
+    ASSERT_TRUE(line.Draw(test::flatGrid()));
+    const auto expectUnchanged = [&line](const QStringList& before, const std::string& what) {
+        EXPECT_EQ(boxes(line), before) << what;
+        EXPECT_EQ(line.stored().from.x, 64) << what;
+        EXPECT_EQ(line.stored().from.y, 64) << what;
+        EXPECT_EQ(line.stored().to.x, 128) << what;
+        EXPECT_EQ(line.stored().to.y, 128) << what;
+    };
+
+    // These twips do not match the metres, so a conversion written to the boxes would show.
     fill(line, {"1", "1", "7", "7", "2", "2", "9", "9"});
+    const QStringList typed = boxes(line);
     prompt.expectMessage(
         "There is no ready grid to draw the line through. Solve or load the grid first.");
     EXPECT_FALSE(line.Draw(std::nullopt));
+    expectUnchanged(typed, "no grid");
 
     // A grid whose horizon runs along y = -4096 twips.
     ActiveGrid g = test::flatGrid();
-    // Setting c[5] to 1/4096 puts the horizon at y = -4096 twips, so -5000 lies beyond it.
+    // Setting c[5] to 1/4096 puts the horizon at y = -4096 twips: -4096 lies on it, -5000 beyond.
     g.c[5] = 1.0 / 4096;
     line.toggleUnits();
-    line.setText(CalibrationControl::YTwips2, "-5000");
-    prompt.expectMessage(
-        "End point 2 has no place on the water of this grid: it lies on or beyond the grid's "
-        "horizon. Nothing was drawn.");
-    EXPECT_FALSE(line.Draw(g));
-    EXPECT_EQ(line.text(CalibrationControl::XActual), "1"); // end 1 converted, but nothing written
-    EXPECT_EQ(line.stored().to.x, 0);
+    const QString offWater[] = {"-4096", "-5000"};
+    for (const QString& y : offWater) {
+        line.setText(CalibrationControl::YTwips2, y);
+        const QStringList before = boxes(line);
+        prompt.expectMessage(
+            "End point 2 has no place on the water of this grid: it lies on or beyond the grid's "
+            "horizon. Nothing was drawn.");
+        EXPECT_FALSE(line.Draw(g)) << y.toStdString();
+        expectUnchanged(before, y.toStdString()); // end 1 converted, but nothing written
+    }
 }
 
 // Slashes, backslashes, colons, tabs and newlines each become a space, and each ".." becomes one
